The patched-library test promises that every page stays, yet it looks only at the page holding the code, so a discard that drops the library's other pages and reports nothing would pass. The tests also leave open what happens when the two test libraries are loaded together. Please have the patched case account for the whole library. Also cover a loaded library left out of the request, which must keep its pages, and a patched library named ahead of an ordinary one, which must not stop the ordinary one from giving its pages back.

The test for the patched library is called ALibraryWhoseCodeTheLoaderPatchedKeepsEveryPage, but its memory check is CountMappedPages(pCode, 1), which looks at a single page. The other two checks on the outcome, given.nLibraries and given.nBytes, are what DiscardUnwrittenLibraryPages reports about itself. So the name claims more than the lines establish.

A concrete case shows the gap. Suppose the library holds six pages in memory, one of them the patched code page, and a faulty discard drops the other five while leaving both counters at zero. The present checks see nLibraries 0, nBytes 0 and one mapped page at pCode, and pPatched() still returns the address of g_uPatchedTarget. Everything passes. If the test counts the pages of the whole library before and after, it compares 1 with 6 and fails, which is the answer I want.

The second gap concerns more than one library. The contract in platform/memory.h speaks of the named loaded libraries, and says that a library with text relocations keeps all its pages. Both statements are about one library at a time, and the interesting mistakes appear when two are loaded. A discard could ignore the list and walk everything loaded, or it could stop at the first patched library and never reach the next name. The opening comment, which lists what the tests establish, does not mention either situation.

To count a whole library I need its address ranges. dl_iterate_phdr from link.h supplies them: for each loaded object it gives the load address and the program headers, and the PT_LOAD entries are the segments in memory. Parsing /proc/self/maps would also work, but it means text parsing and matching paths. Probing a few more symbols with dlsym would be shorter, but it would again cover only the pages that I happen to name.

I look the library up by an address inside it rather than by its path. Each test already has a symbol address from dlsym, and the segment containing that address identifies the library with no assumption about how the loader spells its name. KeepSegmentsAround gathers the segments of one object, checks whether the address falls in any of them, and returns 1 to end the walk once it does. If nothing matches, the list stays empty, and the tests assert that it is not empty so that a failed lookup cannot pass as a count of zero.

The order of operations matters here. The program headers are normally mapped as part of the library's own read-only pages, so reading them can bring such a page into memory. If the lookup ran after the discard, it could restore pages that the test is about to count. I therefore split finding the segments from counting them: SegmentsAround runs before the discard, and CountSegmentPages afterwards uses only the saved ranges and the process's page map.

For the whole-library counts I compare with EXPECT_GE rather than EXPECT_EQ. The discard has to inspect the libraries, and that probably touches a page or two that was not resident before. An extra page does no harm to the promise, which is that nothing leaves memory. A count lower than the earlier one is the failure, and EXPECT_GE catches any net loss.

The ranges use p_memsz, so zero-initialised data at the end of a writable segment is included as well as what comes from the file. CountMappedPages rounds outwards to whole pages, and if two segments ever shared a page it would be counted twice, but equally so before and after. CountSegmentPages does not handle the -1 that CountMappedPages returns when the host cannot tell. Instead, each test keeps its GTEST_SKIP guard ahead of the first whole-library count.

For the library that is not named, I load both test libraries and run SumReadOnlyTable so that the table is in memory. Then I call the discard twice: first with an empty list, then with only the patched library. Both calls must report nLibraries 0 and nBytes 0. The table is 16384 entries of uint32_t, which is 65536 bytes, or 16 pages when the page size is 4096 and the table starts on a page boundary. In that case the mapped count is 16 before and must be 16 after each call. A discard that walked every loaded library would bring it to 0.

For the mixed request I name the patched library first and the ordinary one second, and I load them in the same order. That is the arrangement in which an early exit at the patched library would show, whether the discard follows the list or the loader's order. The expected result is nLibraries 1, because only the ordinary library gives anything, and nBytes of at least the table's pages. With those 16 pages of 4096 bytes, that means at least 65536. An early exit would report 0 for both and leave the table mapped.

I do not pin nBytes to an exact figure in the mixed case. The discard also gives back code and other read-only pages, and how many of those are resident depends on the linker's layout and on how many neighbouring pages the kernel maps on a fault. The table is the part whose size the test knows, so it serves as a lower bound. The table's own mapped count, on the other hand, must be exactly 0 after the call.

Page counts alone do not show that the libraries still work, so the mixed case also calls both functions after the discard. SumReadOnlyTable must return the sum taken before, which means that its code and the table read back correctly from the file. PatchedCodeTarget must still return the address of g_uPatchedTarget, which would go wrong if the patched page had been replaced by the file's copy. These calls come after the counts, since they bring pages back into memory.

Outside the tests, the opening comment needs a sentence saying that each library is judged on its own, because it serves as the summary of what is covered. The existing checks in the patched test all stay, including the single code page, since that one tells a reader directly which page would break the call. DiscardUnwrittenLibraryPages itself needs no change, as each new expectation follows from its documented contract.

@@ -1,9 +1,12 @@
 // Libraries that stay loaded though nothing calls them give back the pages they never
 // wrote: their code and read-only data leave memory and read the same from the file
 // afterwards, while written data, the relocated read-only part and every page of a
-// library whose code the loader patched stay as they are.
+// library whose code the loader patched stay as they are. Each library is judged on its
+// own: one that is not named keeps its pages, and a patched one does not hold back the
+// library named after it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,50 @@
 bool IsLoaded(const std::string& path) {
   const std::vector<std::string> loaded = LoadedLibraries();
   return std::find(loaded.begin(), loaded.end(), path) != loaded.end();
+}
+
+struct SSegment {
+  const void* pStart = nullptr;
+  size_t nBytes = 0;
+};
+
+struct SSegmentSearch {
+  uintptr_t uInside = 0;
+  std::vector<SSegment> segments;
+};
+
+// Called for each loaded object; ends the walk at the one that holds the address.
+int KeepSegmentsAround(dl_phdr_info* pInfo, size_t /*nInfoSize*/, void* pData) {
+  auto* pSearch = static_cast<SSegmentSearch*>(pData);
+  std::vector<SSegment> segments;
+  bool bInside = false;
+  for (size_t i = 0; i < pInfo->dlpi_phnum; ++i) {
+    const auto& header = pInfo->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD) continue;
+    const uintptr_t uStart = pInfo->dlpi_addr + header.p_vaddr;
+    segments.push_back({reinterpret_cast<const void*>(uStart), header.p_memsz});
+    bInside = bInside || (pSearch->uInside >= uStart && pSearch->uInside - uStart < header.p_memsz);
+  }
+  if (!bInside) return 0;
+  pSearch->segments = segments;
+  return 1;
+}
+
+// The loaded segments of the library that holds an address; empty when none does.
+// Finding them reads the library's program headers and so may bring a read-only page
+// into memory: ask before the pages go, and count from the result afterwards.
+std::vector<SSegment> SegmentsAround(const void* pInside) {
+  SSegmentSearch search;
+  search.uInside = reinterpret_cast<uintptr_t>(pInside);
+  ::dl_iterate_phdr(&KeepSegmentsAround, &search);
+  return search.segments;
+}
+
+// Pages of the segments in memory, on a host known to tell.
+int CountSegmentPages(const std::vector<SSegment>& segments) {
+  int nPages = 0;
+  for (const SSegment& segment : segments) nPages += CountMappedPages(segment.pStart, segment.nBytes);
+  return nPages;
 }
 
 TEST(LibraryPages, LoadedLibrariesNameTheFilesLoaded) {
@@ -133,14 +180,78 @@
   ASSERT_EQ(pPatched(), reinterpret_cast<uintptr_t>(pTarget));
   const void* pCode = reinterpret_cast<const void*>(pPatched);
   if (CountMappedPages(pCode, 1) < 0) GTEST_SKIP() << "the host does not tell which pages are in memory";
+  const std::vector<SSegment> segments = SegmentsAround(pCode);
+  ASSERT_FALSE(segments.empty());
+  const int nLibraryPages = CountSegmentPages(segments);
 
   const SLibraryPagesGiven given = DiscardUnwrittenLibraryPages({PATCHED_CODE_LIBRARY});
   EXPECT_EQ(given.nLibraries, 0u);
   EXPECT_EQ(given.nBytes, 0u);
   // Dropped, the code page would read from the file without the address written in.
   EXPECT_EQ(CountMappedPages(pCode, 1), 1);
+  EXPECT_GE(CountSegmentPages(segments), nLibraryPages);
   EXPECT_EQ(pPatched(), reinterpret_cast<uintptr_t>(pTarget));
   ::dlclose(pHandle);
+}
+
+TEST(LibraryPages, ALoadedLibraryThatIsNotNamedKeepsItsPages) {
+  void* pPatchedHandle = ::dlopen(PATCHED_CODE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(pPatchedHandle, nullptr) << ::dlerror();
+  void* pHandle = ::dlopen(UNWRITTEN_PAGES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(pHandle, nullptr) << ::dlerror();
+  const auto* pTable = static_cast<const std::array<uint32_t, 16384>*>(::dlsym(pHandle, "g_auReadOnlyTable"));
+  const auto pSum = reinterpret_cast<uint32_t (*)()>(::dlsym(pHandle, "SumReadOnlyTable"));
+  ASSERT_TRUE(pTable != nullptr && pSum != nullptr);
+  const uint32_t uSum = pSum();
+  const int nTablePages = CountMappedPages(pTable, sizeof(*pTable));
+  if (nTablePages < 0) GTEST_SKIP() << "the host does not tell which pages are in memory";
+  const std::vector<SSegment> segments = SegmentsAround(pTable);
+  ASSERT_FALSE(segments.empty());
+  const int nLibraryPages = CountSegmentPages(segments);
+
+  // No library named, then only the other one, which has nothing to give.
+  const std::vector<std::string> none;
+  const std::vector<std::string> other = {PATCHED_CODE_LIBRARY};
+  for (const auto* pPaths : {&none, &other}) {
+    const SLibraryPagesGiven given = DiscardUnwrittenLibraryPages(*pPaths);
+    EXPECT_EQ(given.nLibraries, 0u);
+    EXPECT_EQ(given.nBytes, 0u);
+    EXPECT_EQ(CountMappedPages(pTable, sizeof(*pTable)), nTablePages);
+    EXPECT_GE(CountSegmentPages(segments), nLibraryPages);
+  }
+  EXPECT_EQ(pSum(), uSum);
+  ::dlclose(pHandle);
+  ::dlclose(pPatchedHandle);
+}
+
+TEST(LibraryPages, APatchedLibraryDoesNotHoldBackTheOneNamedAfterIt) {
+  void* pPatchedHandle = ::dlopen(PATCHED_CODE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(pPatchedHandle, nullptr) << ::dlerror();
+  void* pHandle = ::dlopen(UNWRITTEN_PAGES_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(pHandle, nullptr) << ::dlerror();
+  const void* pTarget = ::dlsym(pPatchedHandle, "g_uPatchedTarget");
+  const auto pPatched = reinterpret_cast<uintptr_t (*)()>(::dlsym(pPatchedHandle, "PatchedCodeTarget"));
+  const auto* pTable = static_cast<const std::array<uint32_t, 16384>*>(::dlsym(pHandle, "g_auReadOnlyTable"));
+  const auto pSum = reinterpret_cast<uint32_t (*)()>(::dlsym(pHandle, "SumReadOnlyTable"));
+  ASSERT_TRUE(pTarget != nullptr && pPatched != nullptr && pTable != nullptr && pSum != nullptr);
+  ASSERT_EQ(pPatched(), reinterpret_cast<uintptr_t>(pTarget));
+  const uint32_t uSum = pSum();
+  const int nTablePages = CountMappedPages(pTable, sizeof(*pTable));
+  if (nTablePages < 0) GTEST_SKIP() << "the host does not tell which pages are in memory";
+  const std::vector<SSegment> patchedSegments = SegmentsAround(reinterpret_cast<const void*>(pPatched));
+  ASSERT_FALSE(patchedSegments.empty());
+  const int nPatchedPages = CountSegmentPages(patchedSegments);
+
+  const SLibraryPagesGiven given = DiscardUnwrittenLibraryPages({PATCHED_CODE_LIBRARY, UNWRITTEN_PAGES_LIBRARY});
+  EXPECT_EQ(given.nLibraries, 1u);
+  EXPECT_GE(given.nBytes, static_cast<size_t>(nTablePages) * kPage);
+  EXPECT_EQ(CountMappedPages(pTable, sizeof(*pTable)), 0);
+  EXPECT_GE(CountSegmentPages(patchedSegments), nPatchedPages);
+  // Both still work, the one from memory and the other read from its file again.
+  EXPECT_EQ(pPatched(), reinterpret_cast<uintptr_t>(pTarget));
+  EXPECT_EQ(pSum(), uSum);
+  ::dlclose(pHandle);
+  ::dlclose(pPatchedHandle);
 }
 
 }  // namespace
